The export tests check the delimited files and the HTML page in memory, while the report file is tested only with a few whole lines of its own. Nothing shows that an export written to disk holds the same bytes, or that a report file joins the text and UTF-8 pieces of one line correctly. Nor is it checked that an earlier file survives an abandoned export and is fully replaced by a committed one. Please cover these cases, including exports with non-ASCII amounts and schedules of 360 payments, because users depend on the file on disk.

The test for the report file writes complete lines, checks that nothing exists under the chosen name before the commit, then commits and compares the bytes it reads back. That covers encoding and line ends, but every line in it goes through `writeLine`, which is one `add` followed by one `endLine`. The other way in, `addUtf8`, is not used there at all.

This matters because the interface is designed for pieces. `LineSink` says that a report is written piece by piece as it is built, with `add` for text and `addUtf8` for fixed parts that are already UTF-8. `ReportFile` implements both on top of one bounded buffer, so a mistake in how the two kinds of piece share that buffer would not show in a test that only hands over whole lines.

There is a second gap between the builders and the file. The builder tests probably all write to the in-memory sink, which simply appends to a byte array. They prove that the builders produce the right text, but not that the text arrives on disk unchanged. Both halves can be correct against their own tests while the combination has never been run.

The third gap is the main promise of `ReportFile`: the chosen file is replaced only once everything is written, and an abandoned report leaves the earlier file whole with no partial file beside it. The present test starts from a path where no file exists. It therefore sees that the name stays free before the commit, but it says nothing about a user who exports over last month's file.

For the first combination I write the same export twice, once to `MemorySink` and once to a `ReportFile`, and compare the bytes. I prefer this to storing more expected files, because the contents of the exports are a separate question. What is at stake here is only whether the file holds what the builder produced, and the in-memory copy is the natural reference for that.

A comparison of two outputs can pass emptily if both are wrong in the same way, for instance if both are empty. So the test also fixes the number of lines. Six payments give 7 lines of delimited text, one header and six rows, and 24 + 9 × 6 = 78 lines of HTML. With 360 payments the counts are 361 and 3,264.

The loan for these cases is 150,000 at 0.005 a month, repaid by 899.33. The first month's interest is 750.00, which leaves 149.33 of principal and a balance of 149,850.67. With 6 payments the last row takes the large remainder, which is harmless because the test compares bytes and line counts, not amounts. One helper can therefore fill both the short and the long schedule.

I give the amounts a euro sign through the number format. In UTF-8 that sign takes three bytes, E2 82 AC, so a piece that holds it is longer in bytes than in characters. The test checks that those bytes really occur in the in-memory copy, because otherwise the non-ASCII part of the case could vanish without notice. The 360-payment page is long enough that the file probably has to write out its buffer many times on the way.

The test for pieces goes to `ReportFile` directly. Its first line is `<b>` as bytes, `10 €` as text and a no-break space with `</b>` as bytes, and the file must hold `<b>10 `, E2 82 AC, C2 A0 and `</b>` in that order, followed by one line feed. Today no check in the report file test would notice if those pieces came out in the wrong order.

Its second line repeats a euro sign added as text and `ab` added as bytes 50,000 times. Each pair is five bytes, so the line is 250,000 bytes long before its line feed. Small pieces that follow each other over such a length reach the end of the buffer in the middle of a line, which is a different situation from one very long piece that needs the buffer to grow.

For the earlier file, one test puts `earlier export` at the path, opens a report over it and writes the whole 360-payment page without committing. The earlier bytes must still be there while the report is open and also after it is destroyed. The folder must then hold exactly that one file. I list hidden files as well, so that a temporary file left behind cannot escape the check through its name.

The opposite test starts with a file of 100,000 bytes and commits a six-payment delimited export over it. The earlier contents are deliberately longer than the new ones, since a file that was overwritten in place and not truncated would keep a tail of old bytes. Comparing the whole file with the in-memory copy excludes that, and the folder listing again excludes leftovers.

I considered forcing a full disk or an unwritable folder as well, because the class is careful about those. Such a test depends on the machine and on the rights of the user who runs it, so I leave failures out. What I can pin down everywhere is that `errorText` is empty after a successful commit and that `path` returns the path that was given, and I add both checks to the existing report file test.

Reading a file back and listing a folder are needed in several of these cases, so they become small helpers beside the others. A file that cannot be opened reads as no bytes, and since the expected contents are never empty, such a failure still shows. The existing checks stay as they are, `QDir` and `QTemporaryDir` get their own includes, and the opening comment now mentions the files on disk.

@@ -1,13 +1,16 @@
 // The export builders and the schedule caption, without windows: the
 // delimited files with each delimiter, the HTML page against a page written
-// out from its template, escaping, sorted and empty schedules.
+// out from its template, escaping, sorted and empty schedules; and the
+// report file on disk, with the exports written through it.
 #include "loan/schedulemodel.h"
 #include "reports/reportfile.h"
 #include "reports/schedulecaption.h"
 #include "reports/scheduleexport.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -99,6 +102,44 @@
     return inputs;
 }
 
+// 150,000 at 0.5 % a month, repaid by 899.33 a month; the amounts carry a
+// euro sign, so that the exports hold more than ASCII.
+void fillEuroLoan(ScheduleModel &model, qint64 payments)
+{
+    model.setNumberFormat(QStringLiteral("###,###,##0.00\\ \\€"));
+    model.setSchedule(
+        LoanSchedule::generate(899.33, payments, CarryDate(2025, 9, 10), 150000, 0.005, 12));
+}
+
+// Writes one export to `out`: the page for the format "html", otherwise
+// the delimited text with the format as its delimiter.
+bool writeExport(LineSink &out, const ScheduleModel &model, const QString &format)
+{
+    if (format == QLatin1String("html"))
+        return ScheduleExport::writeHtmlPage(out, model, QStringLiteral("Home loan"),
+                                             ScheduleCaption::build(homeLoanCaption()));
+    return ScheduleExport::writeDelimited(out, model, format);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; no bytes when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `dir`, hidden ones too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class ScheduleExportTest : public QObject
@@ -117,6 +158,8 @@
     void sortedScheduleExportsInShownOrder();
     void emptyScheduleGivesHeaderAlone();
     void writeFailureStopsTheBuilders();
+    void exportReachesTheDisk_data();
+    void exportReachesTheDisk();
 
     void htmlPageMatchesTemplate();
     void htmlPageShape_data();
@@ -128,6 +171,9 @@
     void captionInGermanLocale();
 
     void reportFileIsUtf8WithLineFeeds();
+    void reportFileJoinsPieces();
+    void abandonedReportKeepsEarlierFile();
+    void committedReportReplacesEarlierFile();
 };
 
 void ScheduleExportTest::delimitedLines_data()
@@ -251,6 +297,44 @@
         QVERIFY(!ScheduleExport::writeHtmlPage(page, model, QStringLiteral("t"), QString()));
         QCOMPARE(page.lines, from);
     }
+}
+
+void ScheduleExportTest::exportReachesTheDisk_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("tab, 6 payments") << "\t" << 6 << 7;
+    QTest::newRow("comma, 6 payments") << "," << 6 << 7;
+    QTest::newRow("page, 6 payments") << "html" << 6 << 24 + 9 * 6;
+    QTest::newRow("tab, 360 payments") << "\t" << 360 << 361;
+    QTest::newRow("comma, 360 payments") << "," << 360 << 361;
+    QTest::newRow("page, 360 payments") << "html" << 360 << 24 + 9 * 360;
+}
+
+void ScheduleExportTest::exportReachesTheDisk()
+{
+    QFETCH(QString, format);
+    QFETCH(int, payments);
+    QFETCH(int, lines);
+
+    ScheduleModel model;
+    fillEuroLoan(model, payments);
+    MemorySink sink;
+    QVERIFY(writeExport(sink, model, format));
+    QCOMPARE(sink.lines, lines);
+    // The euro sign of the amounts, in UTF-8.
+    QVERIFY(sink.bytes.contains("\xE2\x82\xAC"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    ReportFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(writeExport(file, model, format));
+    QVERIFY(file.commit());
+    // The file holds what the builder wrote, byte for byte.
+    QCOMPARE(fileBytes(path), sink.bytes);
 }
 
 void ScheduleExportTest::htmlPageMatchesTemplate()
@@ -404,6 +488,9 @@
     // Nothing reaches the file's name before the commit.
     QVERIFY(!QFile::exists(path));
     QVERIFY(file.commit());
+    QCOMPARE(file.path(), path);
+    // Empty while nothing failed.
+    QCOMPARE(file.errorText(), QString());
     QFile back(path);
     QVERIFY(back.open(QIODevice::ReadOnly));
     const QByteArray bytes = back.readAll();
@@ -411,5 +498,69 @@
     QCOMPARE(bytes, QByteArray("Pr\xC3\xA9stamo 1 \xE2\x82\xAC\n") + longLine.toLatin1() + "\n\n");
 }
 
+void ScheduleExportTest::reportFileJoinsPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    ReportFile file(path);
+    QVERIFY(file.open());
+    // Text and ready UTF-8 in turn, within one line.
+    file.addUtf8("<b>");
+    file.add(u"10 €");
+    file.addUtf8("\xC2\xA0</b>");
+    QVERIFY(file.endLine());
+    // Small pieces, five bytes a pair, that outgrow the buffer mid-line.
+    const int pairs = 50000;
+    for (int i = 0; i < pairs; ++i) {
+        file.add(u"€");
+        file.addUtf8("ab");
+    }
+    QVERIFY(file.endLine());
+    QVERIFY(file.commit());
+    const QByteArray pair("\xE2\x82\xAC" "ab");
+    const QByteArray expected = QByteArray("<b>10 \xE2\x82\xAC\xC2\xA0</b>\n") + pair.repeated(pairs) + "\n";
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void ScheduleExportTest::abandonedReportKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    const QByteArray earlier("earlier export\n");
+    QVERIFY(writeFile(path, earlier));
+    ScheduleModel model;
+    fillEuroLoan(model, 360);
+    {
+        ReportFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(writeExport(file, model, QStringLiteral("html")));
+        QCOMPARE(fileBytes(path), earlier);
+        // No commit: the report is discarded here.
+    }
+    QCOMPARE(fileBytes(path), earlier);
+    // No partial file stays beside it.
+    QCOMPARE(filesIn(dir), QStringList({"r.txt"}));
+}
+
+void ScheduleExportTest::committedReportReplacesEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    // Longer than the new report, so that a tail left over would show.
+    QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+    ScheduleModel model;
+    fillEuroLoan(model, 6);
+    MemorySink sink;
+    QVERIFY(writeExport(sink, model, QStringLiteral("\t")));
+    {
+        ReportFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(writeExport(file, model, QStringLiteral("\t")));
+        QVERIFY(file.commit());
+    }
+    QCOMPARE(fileBytes(path), sink.bytes);
+    QCOMPARE(filesIn(dir), QStringList({"r.txt"}));
+}
+
 BRELLUM_TEST(ScheduleExportTest)
 #include "tst_scheduleexport.moc"
